When a page cell of the extraction list is being edited, the only way to move to a neighbouring page is to retype the number, because the Up, Down, Page Up and Page Down keys do nothing to it. Ranges are often off by one page, so this is slow. In a page cell's editor, Up and Down should change the number by one, and Page Up and Page Down by ten, staying within 1 to 99999. An empty cell should start at 1. Those keys should then stay in the page editor. Other columns and modified key presses should behave as they do now.

The delegate already treats page cells differently from the others, but only in what they accept. In `createEditor`, a column found in `pageColumns_` gets a validator that allows up to five digits, and nothing else about the editor depends on the column. The only thing the delegate remembers about its editors is `open`, a pointer to the latest editor, which does not say whether that editor holds a page number.

The key handling shows the gap. After the branch that ends with `TabTyped`, `eventFilter` hands everything else to `QStyledItemDelegate::eventFilter`. The base class has no notion of page numbers, and a `QLineEdit` has no use for vertical arrow keys. An Up key therefore leaves the number alone and probably travels on to the table, which may move its current cell. For someone correcting a range by one page, that is the opposite of help.

The behaviour I want is that of a spin box: Up adds one, Down subtracts one, Page Up adds ten and Page Down subtracts ten. Replacing the line edit with a `QSpinBox` is the obvious alternative, but I reject it. A spin box always has a value, so an empty page cell would need special treatment, and it brings its own buttons and frame into a small cell. Code that calls `OpenEditor` may also count on finding a line edit, which I would have to check. Keeping the `QLineEdit` and adding the keys leaves typing as it is.

The delegate needs to know that the editor receiving the key belongs to a page cell. I could ask the list for its current index and look the column up again, but the answer is already known when the editor is created. So I record it there, in a second `QPointer` named `openPage`, which points to the editor for a page column and is null for any other column. Because `createEditor` sets it on each call, a closed page editor that lingers for a moment cannot be mistaken for the next one. The existing `const_cast` then serves both pointers.

The arithmetic goes into small functions ahead of the class, so that it depends neither on the list nor on the event filter. `SteppedPage` takes the text and the step and returns the new text. With "12" in the editor, Up leaves "12" under the present code and gives "13" under the new code. With "99995", Page Up also changes nothing today, while the new code computes 100005 and clamps it to 99999.

The bounds need a reason. The upper one is the largest number of five digits, which is what the validator admits, so a step never produces a text that the validator would refuse. I put the digit count in a constant beside that bound and let the validator's pattern use it, since the two limits belong together. The pattern still comes out as zero to five digits. The lower bound is 1, because the keys should not lead to a page before the first one. A user can still type 0, as the validator allows it, and any step from there brings the number to at least 1.

Two kinds of text need a decision beyond clamping. An empty editor has no number to step from, so each of the four keys gives 1, which is more useful than Page Up jumping straight to 10. A text that `toInt` cannot read could only come from the stored cell, since the validator blocks typing one. I leave such a text unchanged rather than replace something I do not understand. Leading zeros disappear on the way, so "007" becomes "8" after Up.

How the new text enters the editor matters too. `setText` would be shorter, but it clears the line edit's undo history, so the user could no longer undo back to the typed number. Selecting everything and calling `insert` replaces the content as an ordinary edit and keeps the history. Afterwards I select the whole number again, as a spin box does, so that typing a digit replaces the stepped number. When the text does not change, as at a bound, I skip the replacement and only select.

A step should not store anything in the cell. `CellEdited` is meant for the end of an edit, and the window may well do real work in it, so running it for each repeat of a held key would be wrong. The step therefore changes only the editor's text, and the usual end of the edit stores that text as if it had been typed. An edit that is abandoned drops the stepped number in the same way as a typed one.

Modifiers need some care. Shift, Control, Alt and Meta combinations should keep their present path, so a key counts only when no modifier is held. Qt, however, sets `KeypadModifier` on arrow keys on macOS and on keypad keys elsewhere. A plain comparison with `NoModifier` would make the feature fail there, so I clear that one flag before comparing.

When a step applies, the filter returns true even if the number cannot move further. Otherwise a user holding Down would reach page 1 and the next repeat would go on to the table, which could end the edit unexpectedly. This is the one change in where keys go: in page editors these four keys no longer reach Qt's handling. If the window relies on them there, that has to be checked, though I think it unlikely. For other columns `openPage` is null, so their keys still fall through to the base class.

A test should open a page cell through `Edit`, send keys to `OpenEditor()` and read the text. It should pin "12" to "13" with Up, "12" to "2" with Page Down, "5" to "1" with Page Down, "99995" to "99999" with Page Up, and an empty editor to "1". It should also check that `CellEdited` stays silent during the steps, that Tab afterwards stores the stepped number, and that Shift with Up leaves the text alone. Last, an editor outside the page columns should keep a text such as "12" when Up is pressed.

@@ -2,7 +2,8 @@
  * Extends a table widget so that its window, not Qt, decides which cell is edited next. Edit opens
  * a cell's editor through the delegate, which remembers that editor, limits what page cells accept
  * and reports back through the list's callbacks. When Tab is typed, the text is stored and
- * CellEdited runs, then the editor closes, and TabTyped comes last.
+ * CellEdited runs, then the editor closes, and TabTyped comes last. In the editor of a page cell,
+ * Up and Down step the number by one, Page Up and Page Down by ten.
  */
 #include "tools/ExtractionList.h"
 
@@ -15,8 +16,67 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
-// Creates the cell editors and turns their events into the list's callbacks. It is a child of the
-// list it refers to, so the reference holds as long as the delegate lives.
+#include <algorithm>
+
+namespace {
+// The most digits a page cell accepts. Stepping by key stays between the first and the last page,
+// the last being the largest number of that many digits.
+constexpr int kMaxPageDigits = 5;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 99999;
+
+// How far Page Up and Page Down go; Up and Down go one page.
+constexpr int kLongStep = 10;
+
+// The step a key makes in a page cell, or 0 for a key that makes none.
+int PageStepOf(const QKeyEvent& event) {
+    // Arrow keys carry KeypadModifier on macOS, and keypad keys do everywhere, so it is ignored.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLongStep;
+    case Qt::Key_PageDown:
+        return -kLongStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of a page cell after a step. An empty cell starts at the first page, whatever the step;
+// a text that is not a number stays as it is.
+QString SteppedPage(const QString& text, int step) {
+    if (text.isEmpty())
+        return QString::number(kFirstPage);
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    return QString::number(std::clamp(page + step, kFirstPage, kLastPage));
+}
+
+// Steps the number in an editor. The cell itself gets it when the edit ends, like a typed one.
+void StepPage(QLineEdit& editor, int step) {
+    const QString text = SteppedPage(editor.text(), step);
+    if (text != editor.text()) {
+        // Unlike setText, replacing the selection keeps the undo history.
+        editor.selectAll();
+        editor.insert(text);
+    }
+    // Left selected, so that typing replaces the number.
+    editor.selectAll();
+}
+} // namespace
+
+// Creates the cell editors, steps page numbers by key and turns the editors' events into the list's
+// callbacks. It is a child of the list it refers to, so the reference holds as long as the delegate
+// lives.
 class ExtractionCellDelegate : public AlternateRowsDelegate {
 public:
     ExtractionCellDelegate(ExtractionList& list, QList<int> pageColumns)
@@ -25,19 +85,24 @@
     // Becomes null by itself once the editor is destroyed. Qt may delete a closed editor a little
     // later, so a value here does not prove that editing still goes on.
     QPointer<QWidget> open;
+    // The same editor when it belongs to a page cell, otherwise null.
+    QPointer<QLineEdit> openPage;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         editor->setFont(option.font);
-        if (pageColumns_.contains(index.column())) {
-            // A page number: up to five digits.
-            static const QRegularExpression digits(QStringLiteral("\\d{0,5}"));
+        const bool holdsPage = pageColumns_.contains(index.column());
+        if (holdsPage) {
+            static const QRegularExpression digits(
+                QStringLiteral("\\d{0,%1}").arg(kMaxPageDigits));
             editor->setValidator(new QRegularExpressionValidator(digits, editor));
         }
         // createEditor is const in Qt's interface, hence the cast to record the editor.
-        const_cast<ExtractionCellDelegate*>(this)->open = editor;
+        auto* self = const_cast<ExtractionCellDelegate*>(this);
+        self->open = editor;
+        self->openPage = holdsPage ? editor : nullptr;
         return editor;
     }
 
@@ -63,6 +128,15 @@
             if (list_.TabTyped)
                 list_.TabTyped(index.row(), index.column());
             return true;
+        }
+        if (editor && editor == openPage.data() && event->type() == QEvent::KeyPress) {
+            const int step = PageStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepPage(*openPage, step);
+                // Kept from the list even when the number is at its limit, since the list could
+                // move its current cell and so end the edit.
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
